When a node in the isomorphism search has no usable candidate, the search goes back exactly one depth, even if the pair placed there had nothing to do with the failure. It then tries the other candidates of that depth and meets the same dead end under each of them. Please make such a dead end return straight to the deepest placed pair that helped cause it, or end the search when no placed pair did. The mappings found, their order and the existence answers must stay the same, and memory must stay linear in the graph.

The loop in `run` handles exhaustion in one way. When `f.next` reaches `f.end`, it returns at depth 0 or at a committed part's first node, and otherwise it does `--depth`. Nothing records why the candidates failed, because `consistent` and `rows_agree` answer only true or false. The search therefore cannot tell a failure caused by the previous pair from one caused much earlier.

That matters because the order places nodes between a node and its mapped neighbours. Suppose `u` sits at depth 7 and its mapped neighbours were placed at depths 2 and 4. If no candidate fits those two images, the pairs at depths 5 and 6 are irrelevant. The present code still walks through the remaining candidates at depths 5 and 6, and each time it reaches depth 7 it rejects the same nodes again.

The remedy is to let each rejection say how many of the first depths already rule the pair out. I use a count rather than a depth, so 0 means that no placed pair is needed. A frame keeps the maximum of these counts in `blame`. If a frame never places a candidate, no isomorphism extends the first `blame` pairs as they stand, so returning to depth `blame - 1` loses nothing.

Full conflict-directed backjumping would keep a set of guilty depths per frame and merge it upwards. That prunes more, but the sets can take quadratic space in the number of nodes, and this search is built to avoid an n x n table. One number per frame is enough for dead ends where nothing was placed. Once a candidate is placed, I set `blame` to the depth itself, so that frame later steps back by one, exactly as today.

Each reason has to hold for every isomorphism that extends the named prefix. If `k` is already an image, the culprit is the depth of its preimage. If `u` has an edge to a mapped `w` and the edge count from `k` to the image of `w` differs, the culprit is the depth of `w`. Both need the depth of a G1 node, so the constructor fills `depth_of_` from `order_.node`.

The opposite case is a `k` with an edge to an image whose node is not a neighbour of `u`. Today this shows only as `mapped != used`. To find the culprit I clear the mark of each image that `u`'s row has met, so the nodes still carrying the current stamp are the surplus ones. Any one of them rules the pair out, and I take the shallowest. Clearing to 0 is safe because `stamp_` is incremented before use and a live stamp is never 0.

The comparison of unmapped neighbours is different. Whether a neighbour of `k` is unmapped, or on the frontier, depends on every pair placed so far, so I cannot pin a mismatch there on a few depths. It blames all `d` earlier depths, which gives today's single step back. The edge conflicts within a row are checked before this comparison, so a precise reason from that row is preferred when there is one.

Classes need two answers. Nodes that differ in the stable classes of `col_` can never be matched, so the blame is 0. If only the current classes in `of_a_` and `of_b_` differ, an individualised part start caused it, and the latest one that can matter is the first depth of the current part. For a node that itself starts a part, `std::min(frames_[d].part + 1, d)` falls back to all earlier depths. A failed `individualised` call adds no blame, because the header says that an isomorphism mapping `u` onto `k` keeps the partition balanced.

The candidate list itself is also a reason. When `open` picks the row of a mapped neighbour's image, every node outside that row is excluded by that neighbour, so `blame` starts at its depth plus one. The class list starts at 0. Among equally short rows I now prefer the one from the shallowest depth. This cannot alter which candidates are accepted or their order, since every list is ascending and contains every consistent candidate.

Committed parts need care. Today the search ends when a part's first node is exhausted, and a longer step back must not slip past that node into an earlier part. The frame therefore records `part`, and with `commit_parts` the search returns when `back <= f.part`. For an exhausted first node, `part` equals its depth and `blame` cannot exceed it, so the existing rule is covered. This is also why the images skipped through `cursor_` need no blame of their own.

Going back several depths means undoing several placements. The top of the loop undoes only the frame it lands on, so the skipped frames must be lifted on the way, deepest first. I make `lift` work on a depth, clearing the images, the touch counts, `taken` and the class changes down to `f.undo`. Both uses then share one routine, and the class changes are undone in the reverse of the order in which they were made.

Take the example with values. At depth 7 the list is the row of the image of the depth 2 neighbour, so `blame` starts at 3. It holds two free nodes of the right class, neither of them adjacent to the image of the depth 4 neighbour, so each reports at most 5, and exactly 5 if that is the first mismatch met. The present lines go to depth 6 and, if it has three more consistent candidates, open depth 7 three more times before reaching depth 5. The new lines lift depths 6 and 5 and resume at depth 4.

Now let one of those two nodes instead match all its mapped neighbours and fail only on the hashes of the unmapped ones. It reports 7, `blame` becomes 7, the lifting loop runs zero times and the search resumes at depth 6, just as it does now. A frame at depth 7 that placed a candidate and produced a mapping behaves the same way, so enumeration visits every mapping in its present order.

A test should compare the full sequence of mappings with a brute-force enumeration over small graphs, directed and undirected, with parallel edges and with several parts. It should run with and without `refinement`, and check the existence answer under `commit_parts` on both isomorphic and non-isomorphic pairs. A regular graph whose late nodes have early neighbours is the case that exercises long steps back. The unwinding would show its mistakes there as missing or repeated mappings.

@@ -1,8 +1,10 @@
 // The backtracking search shared by the exact tests and VF2++. One frame per depth holds where its
 // candidates come from and how far it has got, so the depth is bounded by memory rather than by the
 // thread's stack. A candidate's row is marked once and u's row read against the marks, so each test
-// costs the two rows' lengths and no n x n table is needed.
-
+// costs the two rows' lengths and no n x n table is needed. A rejected candidate names the depths that
+// rule it out, so a node without any candidate steps back past the depths that had no part in it.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -44,7 +46,8 @@
          IsoRefinement* refinement)
       : a_(a), b_(b), col_(colours), order_(order), n_(a.n), refinement_(refinement), of_a_(colours.of_a),
         of_b_(colours.of_b), image_(n_, kNone), preimage_(n_, kNone), touch_a_(n_, 0), touch_b_(n_, 0),
-        mark_(n_, 0), mark_count_(n_, 0), frames_(n_) {
+        mark_(n_, 0), mark_count_(n_, 0), depth_of_(n_), frames_(n_) {
+    for (u64 d = 0; d < n_; ++d) depth_of_[order_.node[d]] = d;
     // G2's nodes by class, ascending within a class: a part's first node draws from its class.
     const u64 classes = colours.size.size();
     class_start_.assign(classes + 1, 0);
@@ -67,18 +70,24 @@
     for (;;) {
       Frame& f = frames_[depth];
       const u64 u = order_.node[depth];
-      if (f.taken != kNone) {
-        lift(u, f.taken);
-        f.taken = kNone;
-        undo_to(f.undo);
-      }
-      while (f.next != f.end && !(consistent(u, *f.next) && individualised(depth, u, *f.next))) ++f.next;
+      if (f.taken != kNone) lift(depth);
+      for (; f.next != f.end; ++f.next) {
+        const u64 against = conflict(depth, u, *f.next);
+        if (against != kNone)
+          f.blame = std::max(f.blame, against);
+        else if (individualised(depth, u, *f.next))
+          break;  // when not, no isomorphism at all maps u onto it: no depth is to blame
+      }
       if (f.next == f.end) {
-        if (depth == 0 || (commit_parts && order_.root[depth] != 0)) return;
-        --depth;
+        // No further mapping keeps the pairs of the first `back` depths: the last of them must
+        // change. Committed parts do not, so a step back out of this part ends the search.
+        const u64 back = f.blame;
+        if (back == 0 || (commit_parts && back <= f.part)) return;
+        for (--depth; depth >= back; --depth) lift(depth);
         continue;
       }
       f.taken = *f.next++;
+      f.blame = depth;  // why its subtree fails is not kept: from here on one step back
       place(u, f.taken);
       if (depth + 1 == n_) {
         if (!each(image_)) return;
@@ -95,6 +104,10 @@
     const u64* end = nullptr;
     u64 taken = kNone;  // the candidate now assigned, kNone before the first
     u64 undo = 0;       // the class changes made for it start here
+    // While no candidate was placed: how many of the first depths suffice to rule out all those
+    // rejected so far (0: no isomorphism maps the node onto any of them). The depth itself after.
+    u64 blame = 0;
+    u64 part = 0;  // the depth of the first node of this node's part
   };
 
   // A part's first node whose class is not a single node: the candidate must keep the partition
@@ -136,14 +149,21 @@
       while (from < class_start_[c + 1] && preimage_[members_[from]] != kNone) ++from;
     const u64* best = members_.data() + (skip ? from : class_start_[c]);
     const u64* best_end = members_.data() + class_start_[c + 1];
+    // The nodes outside the list are ruled out by the neighbour whose image gave it, or by the
+    // classes alone. (Skipped images need no blame: a committed part's first node ends the search.)
+    u64 blame = 0;
     auto consider = [&](const Row& ra, bool b_in) {
       for (u64 i = 0; i < ra.len; ++i) {
         const u64 w = ra.to[i];
         if (w == u || image_[w] == kNone) continue;
         const Row rb = b_in ? in_row(b_, image_[w]) : out_row(b_, image_[w]);
-        if (rb.len < static_cast<u64>(best_end - best)) {
+        const u64 best_len = static_cast<u64>(best_end - best);
+        const u64 by = depth_of_[w] + 1;
+        // Of equally short lists the one of the shallowest depth allows the longest step back.
+        if (rb.len < best_len || (rb.len == best_len && by < blame)) {
           best = rb.to;
           best_end = rb.to + rb.len;
+          blame = by;
         }
       }
     };
@@ -153,13 +173,15 @@
     } else {
       consider(out_row(a_, u), false);
     }
-    frames_[d] = Frame{best, best_end, kNone, undo_.size()};
+    const u64 part = d == 0 || order_.root[d] != 0 ? d : frames_[d - 1].part;
+    frames_[d] = Frame{best, best_end, kNone, undo_.size(), blame, part};
   }
 
   // u's row against k's: the edges to mapped nodes meet edges to their images in equal number and k
   // has no other mapped neighbour; the unmapped neighbours, frontier and the rest apart, agree as
-  // multisets of (class, edge count), compared by count and a sum of hashes.
-  bool rows_agree(const Row& ra, u64 u, const Row& rb, u64 k) {
+  // multisets of (class, edge count), compared by count and a sum of hashes. kNone when all this
+  // holds, else how many of the first depths rule the pair out (see conflict).
+  u64 rows_conflict(u64 d, const Row& ra, u64 u, const Row& rb, u64 k) {
     const u64 stamp = ++stamp_;
     u64 used = 0, front_b = 0, front_hash_b = 0, rest_hash_b = 0;
     for (u64 i = 0; i < rb.len; ++i) {
@@ -185,7 +207,8 @@
       if (w == u) continue;
       const u64 x = image_[w];
       if (x != kNone) {
-        if (mark_[x] != stamp || mark_count_[x] != ra.count[i]) return false;
+        if (mark_[x] != stamp || mark_count_[x] != ra.count[i]) return depth_of_[w] + 1;
+        mark_[x] = 0;  // met: the marks left at the end are k's surplus edges
         ++mapped;
         continue;
       }
@@ -197,13 +220,32 @@
         rest_hash_a += h;
       }
     }
-    return mapped == used && front_a == front_b && front_hash_a == front_hash_b && rest_hash_a == rest_hash_b;
-  }
-
-  bool consistent(u64 u, u64 k) {
-    if (preimage_[k] != kNone || of_b_[k] != of_a_[u]) return false;
-    if (!rows_agree(out_row(a_, u), u, out_row(b_, k), k)) return false;
-    return !a_.directed || rows_agree(in_row(a_, u), u, in_row(b_, k), k);
+    if (mapped != used) {
+      // k has edges to images whose nodes u has no edge to: one is enough, the shallowest.
+      u64 least = d;
+      for (u64 i = 0; i < rb.len; ++i) {
+        const u64 y = rb.to[i];
+        if (mark_[y] == stamp) least = std::min(least, depth_of_[preimage_[y]] + 1);
+      }
+      return least;
+    }
+    // Which neighbours of k are unmapped or frontier hangs on every pair placed so far.
+    const bool agree = front_a == front_b && front_hash_a == front_hash_b && rest_hash_a == rest_hash_b;
+    return agree ? kNone : d;
+  }
+
+  // kNone when u, the node of depth d, may take k; else a number of depths, at most d, such that no
+  // isomorphism with the pairs now placed at the first that many depths maps u onto k.
+  u64 conflict(u64 d, u64 u, u64 k) {
+    if (of_b_[k] != of_a_[u]) {
+      if (col_.of_b[k] != col_.of_a[u]) return 0;  // every isomorphism keeps the stable classes
+      // The finer classes come from the first nodes of this part and the earlier ones.
+      return std::min(frames_[d].part + 1, d);
+    }
+    if (preimage_[k] != kNone) return depth_of_[preimage_[k]] + 1;
+    const u64 out = rows_conflict(d, out_row(a_, u), u, out_row(b_, k), k);
+    if (out != kNone || !a_.directed) return out;
+    return rows_conflict(d, in_row(a_, u), u, in_row(b_, k), k);
   }
 
   static void touch(const Row& r, u64 self, std::vector<u64>& touched, u64 by) {
@@ -217,10 +259,16 @@
     adjust(u, k, 1);
   }
 
-  void lift(u64 u, u64 k) {
+  // Takes back the candidate placed at depth d and the class changes made for it; the deeper
+  // depths must have been lifted before.
+  void lift(u64 d) {
+    Frame& f = frames_[d];
+    const u64 u = order_.node[d];
     image_[u] = kNone;
-    preimage_[k] = kNone;
-    adjust(u, k, ~u64{0});  // wraps: subtracts one
+    preimage_[f.taken] = kNone;
+    adjust(u, f.taken, ~u64{0});  // wraps: subtracts one
+    f.taken = kNone;
+    undo_to(f.undo);
   }
 
   void adjust(u64 u, u64 k, u64 by) {
@@ -241,6 +289,7 @@
   std::vector<u64> of_a_, of_b_;  // the classes now: the stable ones, finer inside individualised parts
   std::vector<std::pair<u64, u64>> undo_;
   std::vector<u64> image_, preimage_, touch_a_, touch_b_, mark_, mark_count_;
+  std::vector<u64> depth_of_;  // per G1 node, its depth in the match order
   std::vector<u64> class_start_, members_, cursor_;
   bool commit_parts_ = false;
   std::vector<Frame> frames_;
